The service call tests close a progress window only while a single call is running. Nothing checks that closing one window leaves a second call alone, so a mistake that gives up both calls would go unnoticed. Please add a case with two calls running: after the first call's window is closed, that call ends without a reply, while the second still delivers its own reply. The tests that close a window also repeat the same locked copying of the cancel function. That should live in one place, with the existing checks kept as they are.

The two tests that close a progress window share the same shape. Each waits for one request to reach the fake, copies `owner_.log->cancel` while holding the log's mutex, asserts that the copy is not empty, calls it, and then finishes the call whose done command arrives. Only one call is running when that happens, so these tests show that a close ends its own call, but they say nothing about a neighbouring one. If the cancel of one window also made another call's `KeepGoing` answer false, both tests would still pass.

`ServiceCalls` is meant to hold several calls, each with its own worker and progress window, so this independence is worth pinning down. The awkward part is that the fake owner's log keeps a single `cancel`, the one set by the window made last. Once a second call starts, the first window's cancel is overwritten. A two-call test therefore has to take the first cancel before it starts the second call, and keep it.

That would be a third copy of the lock, copy and unlock block, so I put the copying into a fixture helper, `LastCancel`. It returns the function by value, which suits both needs: the existing tests call the result at once, and the new test holds on to it. A helper that pressed the button itself would be shorter to use, but it could only ever reach the latest window. Returning the copy also keeps the rule that the cancel runs after the lock is released, because the lock guard ends with the helper. The comment explaining that rule moves there with it. Each test keeps its own `ASSERT_TRUE` on the function, so an empty cancel still stops the test before it is called.

For the new case, the first call is the usual stalled getfid. The second must still be running when the first is closed, and it must then be able to answer. If it were also a stalled request, it could never deliver a real answer. If it were an ordinary request, it might be done before the close, and the test would then prove little. Clearing the fault between the two calls would depend on exactly when the fake picks up its fault, which I do not want to rely on.

So the second call does its work in the test itself. Its worker waits in `owner_.WaitForCommand(0, 5000)` for the first command in the log, which is the first call's done command, and then sets `answered` from its own `keepGoing()`. Because the first call's command follows the close, the second call asks `keepGoing()` only after the close has taken effect. This also fixes the order of the commands: index 0 belongs to the first call and index 1 to the second, so `DoneNumber(0, 5000)` and `DoneNumber(1, 5000)` pick the right ones. The wait takes the same mutex that the owner uses to record commands, so it is safe from a worker.

With correct behaviour, the values run as follows. After the first `Finish`, `reply` is empty, `Running()` is 1 and `windowsDestroyed` is 1. After the second `Finish`, `reply` holds a value whose `answered` is true, and `Running()` is 0. If the close leaked into the second call, its `keepGoing()` would be false and `answered` would be false, or its cancel path would run and `reply` would stay empty. Either way an assertion fails. Both continuations can store into the same `reply`, because it is checked to be empty between the two finishes.

A failed assertion partway through must not hang the test. The second worker's wait is limited to 5000 ms, so when `calls` goes out of scope and waits for its workers, that worker still ends by itself. The new test sets only a loose limit of its own, 5000 ms, on how fast the close takes effect, since the single-call test already requires that to happen within one second.

Nothing outside the tests needs to change, because the headers already describe each call as having its own progress window and its own cancel. The fixture's comment lists its helpers, so it should mention the new one too.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Adds a helper that starts the getfid call with a continuation storing its reply, and a helper
-// that waits for a worker's done command.
+// that waits for a worker's done command, and one that fetches the last progress window's cancel.
 class ServiceCallTest : public ServiceTest {
 protected:
     // Starts getfid; its reply, once it comes, lands in `reply`.
@@ -47,6 +47,15 @@
             return -1;
         EXPECT_EQ(command->first, ID_CMD_SERVICE_CALL_DONE);
         return command->second;
+    }
+
+    // What the close button of the progress window made last does.
+    std::function<void()> LastCancel()
+    {
+        // The cancel is copied out under the lock and called after the lock is released, so any
+        // fake progress call it triggers can take the lock again.
+        std::lock_guard<std::mutex> lock(owner_.log->mutex);
+        return owner_.log->cancel;
     }
 
     std::optional<FidReply> reply;
@@ -90,13 +99,7 @@
     // exchange before it is cancelled.
     ASSERT_TRUE(fake_.WaitForRequests(1, 10000));
     const auto closed = Clock::now();
-    std::function<void()> cancel;
-    {
-        // The cancel is copied out under the lock and called after the lock is released, so any
-        // fake progress call it triggers can take the lock again.
-        std::lock_guard<std::mutex> lock(owner_.log->mutex);
-        cancel = owner_.log->cancel;
-    }
+    const std::function<void()> cancel = LastCancel();
     ASSERT_TRUE(cancel);
     cancel();
     const intptr_t number = DoneNumber(0, 5000);
@@ -118,11 +121,7 @@
         "Asking", [](const KeepGoing& keepGoing) { return CallGetFid(keepGoing); },
         [this](const FidReply& r) { reply = r; }, [&] { ++cancelled; }));
     ASSERT_TRUE(fake_.WaitForRequests(1, 10000));
-    std::function<void()> cancel;
-    {
-        std::lock_guard<std::mutex> lock(owner_.log->mutex);
-        cancel = owner_.log->cancel;
-    }
+    const std::function<void()> cancel = LastCancel();
     ASSERT_TRUE(cancel);
     cancel();
     calls.Finish(DoneNumber(0, 5000));
@@ -137,6 +136,36 @@
     calls.CancelAll();
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(reply.has_value());
+}
+
+TEST_F(ServiceCallTest, ClosingOneProgressWindowLeavesTheOtherCallToItsReply)
+{
+    fake_.SetFault("", Fault(FaultKind::Stall));
+    ServiceCalls calls(owner_);
+    ASSERT_TRUE(StartGetFid(calls));
+    // Taken before the second call starts, because its window replaces the cancel in the log.
+    const std::function<void()> closeFirst = LastCancel();
+    ASSERT_TRUE(closeFirst);
+    // The second call waits for the first one's done command, so it asks keepGoing only after the
+    // first window was closed.
+    ASSERT_TRUE(calls.Start<FidReply>(
+        "Asking too",
+        [this](const KeepGoing& keepGoing) {
+            FidReply second;
+            second.answered = owner_.WaitForCommand(0, 5000).has_value() && keepGoing();
+            return second;
+        },
+        [this](const FidReply& r) { reply = r; }));
+    ASSERT_TRUE(fake_.WaitForRequests(1, 10000));
+    closeFirst();
+    calls.Finish(DoneNumber(0, 5000));
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(calls.Running(), 1u);
+    EXPECT_EQ(owner_.log->windowsDestroyed, 1);
+    calls.Finish(DoneNumber(1, 5000));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->answered);
+    EXPECT_EQ(calls.Running(), 0u);
 }
 
 TEST_F(ServiceCallTest, ACallNoWorkerCouldStartEndsInItsContinuationSayingWhy)
